The board tests look at the device only from a fresh start. They light segments, LEDs and blinking lines, and they change the bridge clocks, but they never take the power away afterwards. A scanner that came back from a power loss with an old digit showing, a LED still blinking, a supply still switched or a raised clock would pass them. Please have the tests check that the display, the LEDs, the blink enables, the supply and motor-select switches and the clocks return to their power-on state after the device is unplugged and plugged in again.

The board tests drive outputs and check what the device then shows, and they stop there. The display test ends with segments a and g lit, which is the pattern 0x41 and reads as '?'. The blink test ends while its LED is still blinking. The clock test ends on whatever clocks the model accepted. In each case the device holds state that a power loss should wipe, and the test finishes without asking about it.

That matters because the virtual scanner offers Unplug and Plug as a real power loss, and its interface describes Unplug in exactly those words. The state checked here lives in at least two places, the controller's register file and the bridge's registers. A reset that clears one and forgets the other is an easy mistake to make. With the present checks, such a mistake in the outputs these tests drive goes unnoticed here.

I put the power loss into one fixture helper, PowerCycle. It unplugs the scanner, asserts that it is off the bus, plugs it in and asserts that it is back. Without the two assertions, an Unplug that did nothing would show up only as puzzling failures further on. The helper leaves the driver's connection alone, because every check after it goes through the scanner's own observation calls and needs no USB request.

The alternative is to call Open again, since it already gives a clean device. It would prove nothing here: the fixture's Open detaches the old scanner and attaches a new one, so the state in question would belong to a different object. The same scanner object has to go through the loss and come back.

For the display and the LEDs, the expected result is simply darkness, so a second helper, ExpectDark, states it once. It wants SevenSegments to be 0, the digit to be a blank, and every LED of the model to be Off. I check the raw segment bits as well as the digit, so a failure shows which segments stayed lit instead of only a '?'.

In the display test I light all seven segments before the power loss instead of going straight on from 0x41. Lines 17 to 23 all high give SevenSegments 0x7F and the digit '8'. After the power cycle the same two calls must give 0 and ' '. With only a and g lit, the other five segments would already be dark, and a reset that missed one of their lines would pass. Under the present lines the test ends at 0x41 and never reaches that question.

In the LED test I want each way of showing light present at once. Green is driven high on line 24, red blinks on line 25, and ready is still lit from the earlier part of the test. I assert On, Blinking and On before the power goes, so that the darkness afterwards really is a change. A blinking LED depends on the blink enable and a steady one on the line's level, so the two can fail separately.

The blink test runs over several chips, and for those I do not want to claim a fixed power-on value of register 0x7E. Instead I read the register and the LED state straight after Open, and I compare both after the power cycle. The existing checks in between show that the register held the case's bit and that the LED was blinking. If some chip powers on with another value in 0x7E, the comparison still asks the right question.

The switches have the same difficulty in a sharper form. Whether a supply is on or off at power-on depends on the model's wiring, so a single run could start from the position the power-on leaves anyway and prove nothing. I therefore run each model twice, once with the supplies in their on position and once off. Whatever the power-on position of a wired switch is, one of the two runs moves it away from there, and ExpectSwitches then compares the result with the view recorded at the start.

The fixture already has Supplies, which sets the front-end clock, the sensor power and the flatbed motor power on the registers the model names, so I use it instead of writing register numbers per model. A switch whose register is 0 does not exist on that board, and the position check accepts any value for it. For the motor select the sense is inverted, because a cleared bit selects its motor: "on" clears the flatbed and feeder bits, and "off" sets them.

I check the three supplies before I write the motor-select register, not after both writes. Nothing I know rules out a model that puts a select bit in a register it also uses for a supply, and in this order the two steps cannot disturb each other's checks. After the motor-select write I check the flatbed output only; the feeder output still takes part in the comparison with the power-on view.

The clocks come from bridge registers 16 and 19, so they test a different block from everything above. On a model that accepts a request for 48 MHz on both, the view reads 48 and 48 at the end of the present checks. After the power loss it must read 30 for the system clock and 0 for the AHB clock, which is what the board view stands for when nothing has been set. On a model that ignores clock requests the numbers are 30 and 0 before and after, so that case is harmless but adds little.

I leave the clocks out of ExpectSwitches on purpose. They have fixed expected values and their own test, and a comparison with a recorded view would only repeat that in a weaker form. I also leave out the bus-power flag, since it describes how the board is supplied and is not a switch the driver sets.

One assumption remains: that opening the connection does not itself write the switch registers or 0x7E, because I record the power-on view after Open. That is probably so, since the fixture promises that nothing goes through the driver's chip classes. The loops also open a fresh scanner right after a power cycle; Open detaches everything and closes the connection first, so the stale handle should not matter. The existing checks all stay as they are, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,6 @@
 // The board: output lines with the LEDs and the seven-segment display, the
-// switches, the clocks from the bridge registers, and the product's wiring as
-// its settings file states it.
+// switches, the clocks from the bridge registers, what a power loss leaves of
+// all these, and the product's wiring as its settings file states it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,6 +22,30 @@
   }
   bool LedFlash(int line, bool on) {
     return Set(Line("GPOE", line).c_str(), 1) && Set(Line("GPOLED", line).c_str(), on);
+  }
+  // The same device loses its power and gets it back; the driver's connection
+  // is not opened again.
+  void PowerCycle() {
+    scanner->Unplug();
+    ASSERT_FALSE(scanner->Plugged());
+    scanner->Plug();
+    ASSERT_TRUE(scanner->Plugged());
+  }
+  // No segment lit and every LED of the model off.
+  void ExpectDark() {
+    EXPECT_EQ(scanner->SevenSegments(), 0);
+    EXPECT_EQ(scanner->SevenSegmentDigit(), ' ');
+    for (const vscan::LedView& l : scanner->Leds()) EXPECT_EQ(l.state, LedState::Off) << l.name;
+  }
+  // The board's switches in the positions of an earlier view.
+  void ExpectSwitches(const vscan::BoardView& want) {
+    const vscan::BoardView b = scanner->Board();
+    EXPECT_EQ(b.afeClockOn, want.afeClockOn);
+    EXPECT_EQ(b.sensorPowerOn, want.sensorPowerOn);
+    EXPECT_EQ(b.motorPowerOn, want.motorPowerOn);
+    EXPECT_EQ(b.homeSensorToFeeder, want.homeSensorToFeeder);
+    EXPECT_EQ(b.flatbedMotorSelected, want.flatbedMotorSelected);
+    EXPECT_EQ(b.feederMotorSelected, want.feederMotorSelected);
   }
 };
 
@@ -47,6 +71,12 @@
   ASSERT_TRUE(LedOn(17, true, true) && LedOn(23, true, true));
   EXPECT_EQ(scanner->SevenSegmentDigit(), '?');
   EXPECT_EQ(scanner->SevenSegments(), 0x41);
+  // A power loss puts out every segment.
+  for (int s = 0; s < 7; ++s) ASSERT_TRUE(LedOn(17 + s, true, true));
+  EXPECT_EQ(scanner->SevenSegments(), 0x7F);
+  EXPECT_EQ(scanner->SevenSegmentDigit(), '8');
+  PowerCycle();
+  ExpectDark();
 }
 
 TEST_F(Board, TheLedsAreOnBlinkingOrOff) {
@@ -67,6 +97,13 @@
   const std::vector<vscan::LedView> leds = scanner->Leds();
   ASSERT_EQ(leds.size(), 3u);
   EXPECT_EQ(leds[2].line, 26);
+  // A power loss puts out the lit LEDs and the blinking one alike.
+  ASSERT_TRUE(LedOn(24, true, true) && LedFlash(25, true));
+  EXPECT_EQ(scanner->Led("green"), LedState::On);
+  EXPECT_EQ(scanner->Led("red"), LedState::Blinking);
+  EXPECT_EQ(scanner->Led("ready"), LedState::On);
+  PowerCycle();
+  ExpectDark();
 }
 
 // Blink enables sit where each chip has them in register 0x7E.
@@ -82,9 +119,14 @@
     vscan::ModelConfig m = vscan::Model(c.model);
     m.leds = {{"led", c.line}};
     Open(m);
+    const uint8_t enablesAtPowerOn = scanner->Register(0x7E);
+    const LedState ledAtPowerOn = scanner->Led("led");
     ASSERT_TRUE(LedFlash(c.line, true));
     EXPECT_EQ(scanner->Register(0x7E), c.bit);
     EXPECT_EQ(scanner->Led("led"), LedState::Blinking);
+    PowerCycle();
+    EXPECT_EQ(scanner->Register(0x7E), enablesAtPowerOn);
+    EXPECT_EQ(scanner->Led("led"), ledAtPowerOn);
   }
 }
 
@@ -108,6 +150,35 @@
   b = scanner->Board();
   EXPECT_FALSE(b.afeClockOn);
   EXPECT_FALSE(b.flatbedMotorSelected);
+}
+
+// Where a switch stands at power-on is the model's own affair, so the power
+// goes once with the switches on and once with them off: one of the two is
+// not the power-on position.
+TEST_F(Board, APowerLossPutsTheSwitchesBack) {
+  for (const char* model : {"default", "gl841", "gl841-early", "gl843", "gl843ex"}) {
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(testing::Message() << model << (on ? " on" : " off"));
+      Open(model);
+      const vscan::BoardView atPowerOn = scanner->Board();
+      const vscan::ModelConfig& c = scanner->Config();
+      Supplies(on);
+      const vscan::BoardView b = scanner->Board();
+      // Register 0: the board has no such wire.
+      EXPECT_TRUE(!c.afeClockSwitch.reg || b.afeClockOn == on);
+      EXPECT_TRUE(!c.sensorPowerSwitch.reg || b.sensorPowerOn == on);
+      EXPECT_TRUE(!c.motorPowerSwitch.reg || b.motorPowerOn == on);
+      // A cleared bit selects its motor.
+      const vscan::MotorSelect& sel = c.motorSelect;
+      if (sel.reg) {
+        const uint8_t bits = uint8_t(sel.flatbed | sel.feeder);
+        ASSERT_TRUE(WriteRegister(sel.reg, uint8_t((usb.m_reg[sel.reg] & ~bits) | (on ? 0 : bits))));
+        EXPECT_TRUE(!sel.flatbed || scanner->Board().flatbedMotorSelected == on);
+      }
+      PowerCycle();
+      ExpectSwitches(atPowerOn);
+    }
+  }
 }
 
 TEST_F(Board, TheClocksComeFromBridgeRegisters16And19) {
@@ -128,6 +199,9 @@
     ASSERT_TRUE(usb.AhbClock(c.mhz, false));
     EXPECT_EQ(scanner->Board().systemClockMHz, c.system);
     EXPECT_EQ(scanner->Board().ahbClockMHz, c.ahb);
+    PowerCycle();
+    EXPECT_EQ(scanner->Board().systemClockMHz, 30);  // the power-on clock again
+    EXPECT_EQ(scanner->Board().ahbClockMHz, 0);      // not set
   }
 }
 
